On the screen that confirms a new withdrawal password, tapping "下一步" can start two server calls, and the screen itself never says which one is running. If the server refuses the password, the screen shows no message of its own. If the password is stored but the withdrawal is refused, another tap stores the same password again before retrying the withdrawal.

Please show on the screen what is in progress and which step failed, and clear a failure message when the user types again. Once the password has been stored, retrying with the same entry should go straight to what follows.

One tap on "下一步" drives two server calls in sequence. `setPWD` stores the password. If it succeeds, the completion either pushes `V2ZhifubaoInfoViewController`, when `PublicData::share().isAccount` is set, or calls `succes()`, which sends the pending withdrawal. The user sees a single button, so when something goes wrong in the middle, nothing on the screen explains how far the flow got.

The quietest case is a refused password. The completion's `!ok` branch only calls `setBusy(false)` and returns. The user taps, waits, and the screen looks as it did before the tap. I see no message raised in that branch, although the network layer might show something of its own for a lost connection, which still has to be checked. Even then, this screen should name the step that failed.

The second case is a refused withdrawal. `WalletForm::sendWithdrawal` toasts "提现失败" and runs the callback, which only resets the busy state. The toast says that the withdrawal failed, but not that the new password is already in force. That matters to the user, because the password they just chose is now the one that counts.

The same case has a second flaw. After a refused withdrawal, the next tap runs the whole of `goNext()` again, so `setPWD` goes out once more with a value the server already holds. That is a redundant request, and it is also a new way to fail: if the repeated store is refused or times out, the withdrawal the user wants to retry is never sent.

For the messages I want one line of text between the entry box and the button. The box starts at y 120 and is a sixth as high as it is wide, so in the 320-unit design it ends near 162, and the button starts at 200. A label at y 168 with a height of 20 fits between them. `WalletForm::label` already builds labels from design rectangles, so the new line follows the same rule as the rest of the form. I centre it, because the messages differ in length.

Another toast would be less suitable, since a toast disappears while the state it describes persists. Changing the button title is another option, but the button is too narrow to say that the password is set and the withdrawal is not. A line that stays until the user acts suits both progress and failure. Progress uses the grey "#666666", and failures use `RootViewController::themeColor()`, so the two are easy to tell apart.

The class declaration stays as it is, so the label and the stored password need a home outside new members. The label gets an object name, and a small file-local helper finds it with `findChild`. The helper checks `isViewLoaded()` first, because calling `view()` on a screen without a view would build one just to write a message. The password the server accepted goes into a dynamic property on the screen, so it lives exactly as long as the screen does.

I keep the accepted password itself and not a plain flag, because `setPwd` is public and the expected password could change on a live screen. A flag would then skip a store that is needed. The comparison also requires the property to be valid. Without that check, an absent property would read as an empty string and match an empty entry, and a password the server has never received would count as stored.

What follows a stored password is now needed in two places: in the `setPWD` completion and on a retry. I put it in a local lambda, `proceed`, so that both paths make the same `isAccount` decision. The lambda captures `this`, which is safe in the completion because `guard` is tested before `proceed` is called. The check of `isInNavigationStack()` stays in the completion, since a user can leave during the store call. The property is set before that check, because the server has accepted the password whether or not the user is still there.

Take the entry "123456" with a server that stores the password and refuses the first withdrawal. Under the present code, the first tap sends the store and then the withdrawal, and the second tap sends the store and the withdrawal again: four requests, two of them with the same password. Under the new code, the first tap shows "正在设置提现密码…", then "正在提交提现申请…", and ends on "提现密码已设置，提现未成功，请重试". The second tap finds "123456" recorded and sends just the withdrawal, so there are three requests in total.

Now take "123456" with a server that refuses the store. Today the only effect in the completion is `setBusy(false)`. With the change, the line also reads "提现密码设置失败，请重试", and nothing is recorded, so the next tap sends `setPWD` again, as it must. A mismatched entry still takes the earlier branch, which pops the screen, so it never reaches the check for a stored password.

Typing needs some care. A failure message describes the last attempt, so it should go when the user changes the entry, and the `entryChanged` handler is the natural place to clear it. While a call is running, though, the line describes that call, so the handler leaves it alone when `m_busy` is true. On the account path I clear the line before pushing the next screen, so no progress text is left on a screen that has finished its work. `succes()` still reads `alipayInfo` on every attempt, so a retry uses the pending withdrawal as it stands at that moment.

A test should cover a refused store, checking the failure text, a usable button and a second `setPWD` on the next tap. Another should refuse the withdrawal once and check that the retry sends exactly one more request, the withdrawal. I would also pin down that a key typed after a failure clears the line, that a key typed during a call does not, and that with `isAccount` set a successful store still pushes the account form with the line empty.

@@ -15,10 +15,55 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The object name of the line between the entry box and "下一步".
+constexpr QLatin1String statusLabelName("statusLabel");
+// The screen's property holding the password the server has taken, so that a second try after
+// a refused withdrawal does not store it again.
+constexpr const char *storedPwdProperty = "storedPwd";
+
+// Writes the status line; an empty text clears it. A screen without a view is left alone.
+void showStatus(platform::ViewController *screen, const QString &text, const QColor &colour)
+{
+    if (!screen->isViewLoaded())
+        return;
+    auto *status = screen->view()->findChild<platform::Label *>(QString(statusLabelName));
+    if (!status)
+        return;
+    status->setTextColor(colour);
+    status->setText(text);
+}
+
+void showProgress(platform::ViewController *screen, const QString &text)
+{
+    showStatus(screen, text, Extension::hex("#666666"));
+}
+
+void showFailure(platform::ViewController *screen, const QString &text)
+{
+    showStatus(screen, text, RootViewController::themeColor());
+}
+
+void clearStatus(platform::ViewController *screen)
+{
+    showProgress(screen, QString());
+}
+
+// Whether the server has already taken `entry` from this screen.
+bool isStored(const QObject *screen, const QString &entry)
+{
+    const QVariant stored = screen->property(storedPwdProperty);
+    return stored.isValid() && stored.toString() == entry;
+}
+
+} // namespace
 
 V2TXPWS2ViewController::V2TXPWS2ViewController(QObject *parent)
     : RootViewController(parent)
@@ -44,6 +89,9 @@
 {
     m_entry = PasswordScreen::build(this, QStringLiteral("请再次输入确认"));
     connect(m_entry, &SixDigitEntry::entryChanged, this, [this](const QString &entry) {
+        // Progress stays while a call runs; the message of a failed try goes with the next key.
+        if (!m_busy)
+            clearStatus(this);
         // Once six digits were typed the button stays usable; fewer digits then count as a
         // mismatch.
         if (PasswordEntry::isComplete(entry))
@@ -53,6 +101,10 @@
         = WalletForm::formButton(view(), 45, 200, 230, 40, QStringLiteral("下一步"),
                                  platform::ViewHelpers::systemFont(16), QStringLiteral("nextBtn"));
     connect(m_nextBtn, &platform::Button::clicked, this, &V2TXPWS2ViewController::goNext);
+    auto *status = WalletForm::label(view(), 0, 168, 320, 20, QString(),
+                                     QStringLiteral("#666666"), 14);
+    status->setObjectName(QString(statusLabelName));
+    status->setAlignment(Qt::AlignCenter);
 }
 
 void V2TXPWS2ViewController::goBack()
@@ -77,29 +129,40 @@
         navigationController()->popViewController(true);
         return;
     }
+    // What follows a stored password: a further account, or the pending withdrawal.
+    const auto proceed = [this] {
+        if (PublicData::share().isAccount) {
+            setBusy(false);
+            clearStatus(this);
+            navigationController()->pushViewController(new V2ZhifubaoInfoViewController, true);
+            return;
+        }
+        succes();
+    };
+    if (isStored(this, entry)) {
+        proceed();
+        return;
+    }
     setBusy(true);
+    showProgress(this, QStringLiteral("正在设置提现密码…"));
     const QString uid
         = platform::UserDefaults::standard().stringForKey(QString(DefaultsKeys::vy_userid));
     QPointer<V2TXPWS2ViewController> guard(this);
     QDVNetworkManager::share()->setPWD(
         QDV::dataForm({{QStringLiteral("user_id"), uid}, {QStringLiteral("zhifu_mima"), entry}}),
-        [guard](const QVariant &, bool ok) {
+        [guard, entry, proceed](const QVariant &, bool ok) {
             if (!guard)
                 return;
             if (!ok) {
+                showFailure(guard, QStringLiteral("提现密码设置失败，请重试"));
                 guard->setBusy(false);
                 return;
             }
+            guard->setProperty(storedPwdProperty, entry);
             // The password is stored; a user who left the flow meanwhile sends no withdrawal.
             if (!guard->isInNavigationStack())
                 return;
-            if (PublicData::share().isAccount) {
-                guard->setBusy(false);
-                guard->navigationController()->pushViewController(new V2ZhifubaoInfoViewController,
-                                                                  true);
-                return;
-            }
-            guard->succes();
+            proceed();
         },
         this);
 }
@@ -107,6 +170,7 @@
 void V2TXPWS2ViewController::succes()
 {
     setBusy(true);
+    showProgress(this, QStringLiteral("正在提交提现申请…"));
     const QVariantMap pending = PublicData::share().alipayInfo;
     const QVariantMap params {
         {QStringLiteral("user_id"),
@@ -115,5 +179,9 @@
         {QStringLiteral("zhifubao_xingming"),
          QDV::textValue(pending.value(QStringLiteral("zhifubao_xingming")))},
         {QStringLiteral("zhifubao"), QDV::textValue(pending.value(QStringLiteral("zhifubao")))}};
-    WalletForm::sendWithdrawal(this, params, [this] { setBusy(false); });
+    WalletForm::sendWithdrawal(this, params, [this] {
+        setBusy(false);
+        // The next try goes on from here: the password is in force already.
+        showFailure(this, QStringLiteral("提现密码已设置，提现未成功，请重试"));
+    });
 }
